When the NAS refuses an upload while another error alert is open, the message naming the refused files is lost, and the user never learns that they were not added. That message, with the NAS's error code, should appear once the open alert closes. Errors that name no files should still be dropped.

_handle_Error_Code adds detail to message and then tries to move m_alertShowing from false to true. If another alert already holds that flag, the function returns and the message is gone. That suits a general error, which would mostly repeat what the open alert says. It does not suit a refused torrent upload: that caller passes the joined file names as detail, so the dropped message is probably the only place where the user would learn which files the NAS turned down. The other callers of _handle_Error_Code pass only the error, so a non-empty detail is already a reliable sign that files are concerned.

Upload failures already have a queue, m_pendingUploadFailures, which is guarded by m_mutex and emptied by _show_Pending_Upload_Failures. I reuse it instead of keeping a second list of full alerts with ids and buttons. The cost is that a queued refusal probably appears as a plain notice, because the function returns before it asks the delegate for an alert id or button layout. For an expired session this means that the late notice probably does not offer a new sign-in; today that case shows nothing at all, so I accept it. Queued entries are plain strings, so the NAS code has to become part of the text. I therefore compute reason before the flag is tested, with the same condition, and _present_Alert still receives the same value.

The open alert can close between the failed compare_exchange_strong and the append. Calling _show_Pending_Upload_Failures after the append should cover that, provided it returns quietly while the flag is taken and shows the queue otherwise. The lock needs its own scope, because that function probably takes m_mutex too.

Take error code 5019 with detail "a.torrent, b.torrent" while an alert is open. At present nothing is kept. With the change, the queue gains the message, a blank line, the two names, and the ERROR_NAS_CODE text for 5019 on the next line. With code 5000 reason is empty, so the entry ends at the names. A test should hold one alert open, send a refusal with detail and one without, close the alert, and expect exactly one further alert, which names the files and the code.

@@ -150,10 +150,26 @@
         return;
     if (!detail.isEmpty())
         message += QStringLiteral("\n\n") + detail;
+    // The NAS's own answer, for whoever needs to look it up.
+    const QString reason = error.code > 0 && error.code != kCgiErrorSessionTimeout
+        ? stringWithKSTFormat(localized("ERROR_NAS_CODE"), { QString::number(error.code) })
+        : QString();
     bool expected = false;
-    // Unlike upload failures, this message is dropped, not queued, when any alert is already open.
-    if (!m_alertShowing.compare_exchange_strong(expected, true))
-        return; // one alert at a time; this one is dropped
+    // One alert at a time: while another is open, a message that names files waits with the
+    // upload failures, and any other is dropped.
+    if (!m_alertShowing.compare_exchange_strong(expected, true)) {
+        if (detail.isEmpty())
+            return;
+        if (!reason.isEmpty())
+            message += QLatin1Char('\n') + reason;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_pendingUploadFailures << message;
+        }
+        // The open alert may have closed just before the message was queued.
+        _show_Pending_Upload_Failures();
+        return;
+    }
 
     // No-reply and timeout get fixed ids; a delegate id below kAlertFirstCustom falls back to
     // kAlertPlain, so other errors cannot take those ids.
@@ -169,10 +185,6 @@
     }
     // YES/NO only when the delegate answers 2; no delegate or nullopt counts as 1, a single OK.
     const bool yesNo = d && d->cgiCtrl_alertButtonType(this, error, alertID).value_or(1) == 2;
-    // The NAS's own answer, for whoever needs to look it up.
-    const QString reason = error.code > 0 && error.code != kCgiErrorSessionTimeout
-        ? stringWithKSTFormat(localized("ERROR_NAS_CODE"), { QString::number(error.code) })
-        : QString();
     _present_Alert(message, alertID, yesNo, reason);
 }
 
